A fork server request can get a process ID back even though no board ever runs. If the working folder does not exist, or the request has no argv[0], the server still answers with the child's ID, while that child exits with 127 at once. The client then holds the ID of a dead process and cannot tell this from a board that started. The server should answer with a process ID only once the child has finished its setup and is about to run the board. If any step of that setup fails, the answer should be kForkFailed.

The server's answer is decided too early. At the moment serve_forks calls fork, takes whatever pid comes back, closes its descriptors and sends that pid. Everything that can still go wrong for the board happens afterwards in run_child: the output descriptors are put in place, the text is split into words, the folder is entered and the ready descriptor is duplicated. A failure in chdir, or fewer than two words, ends in _exit(127), and by then the server is no longer interested.

The client has no good way to learn about that exit. The child belongs to the server, not to the client, so the client cannot wait for it, and the server sets SIGCHLD to SIG_IGN so that boards are reaped as they end. The 127 is therefore discarded, and the ID may even be reused by another process. The header promises kForkFailed when the server could not start a board, and request_fork hands the answer straight to its caller, so the right place to repair this is the answer itself.

Take a request for the folder /no/such/dir with the arguments vboard, --ready-fd and 7. Its text ends in a NUL and its ready descriptor is valid, so whole is true today and fork returns, say, 4321. The server answers 4321 while the child fails in chdir and exits with 127. With the new code the same child exits without reporting, the server sees that, and the client gets kForkFailed, which is -1.

The second case is a text that contains only a folder, such as /tmp followed by its NUL. Today this also passes the whole check, because that check looks only at fds[0] and the final NUL. The child then finds one word where it needs two and exits with 127. Nothing about this depends on the child, so I prefer to split the text in the server and refuse such a request before any fork. That is the job of split_request, which returns no words for a text without a final NUL or without an argv[0].

The folder is different. The server could call stat on it before forking, but that only predicts what chdir will do, and it says nothing about dup2 or dup. The server should not call chdir itself either, because a relative folder in the next request would then resolve against the previous board's folder. The steps have to run in the child, so the child has to report how they went.

I considered having the server wait for the child's exit status instead. That would mean giving up SIG_IGN and reaping every board explicitly, and it still would not say when a healthy board has got past its setup, since a healthy board simply keeps running. A pipe answers both questions with one blocking read. One byte means that the board is about to run, and the end of the pipe without a byte means that the child has gone.

fork_board holds this exchange. It creates the pipe, forks, and passes the write end to run_child. In the parent it must close its own copy of the write end before reading. If it kept that copy open, a child that exits early would not produce an end of file, and the server would block forever. The read is repeated when a signal interrupts it, because an interruption says nothing about the child. When fork itself fails there is nobody to wait for, so the read is skipped and the result is kForkFailed as before.

In the child, the byte goes out as late as possible: after the descriptors, the folder, the --ready-fd replacement and the argv vector are all in place, and just before runBoard is called. An uncaught allocation failure while the vectors are built therefore also counts as a failure to start, since the process dies with the pipe unwritten. The child closes the write end right after the byte, so the board and any processes that it starts do not carry the pipe around. The pipe is created with O_CLOEXEC as well.

While I am making the setup answerable, the steps whose results are ignored today should count too. Both dup2 calls are unchecked, and so is the dup that produces ready. If that dup failed, the board would be told to use descriptor -1 for --ready-fd, and a client that waits for readiness would probably wait in vain. Each of these failures now ends in the same _exit(127), which keeps the exit code that the child already uses.

One thing to check is whether the pipe can collide with standard output or error, because dup2 would then overwrite the write end. The pipe is opened after the three request descriptors have been received, and the kernel hands out the lowest free numbers. Even if descriptors 0, 1 and 2 were all closed in the server, the request's own three would fill them first. The pipe ends are therefore always above 2, and the two dup2 calls cannot touch them.

The cost is that the server now waits for the child's setup before it answers and before it takes the next request. That setup is a handful of system calls and some small allocations, so the delay should be negligible unless chdir hangs on a slow file system. The client already blocks until it gets its answer, so it needs no new behaviour. The server does not wait for the board itself: once the byte arrives, the pid goes out while runBoard is still working.

There are two smaller consequences. Each fork needs two more descriptors for a moment, so a server that has run out of them answers kForkFailed from the pipe2 check instead of forking. Also, if the server dies between the fork and the report, the child cannot deliver its byte and ends without running the board. I think that is acceptable, because the client would not receive an ID for that board in any case.

The datagram and the answer keep their format: the server still sends one pid_t, and only its value differs for requests that used to fail silently. A valid request still gets the process ID of the child that runs the board. The parent also still closes its copies of the request's descriptors in every case, including a refused request.

A test should pin down both sides of the contract. A request for a missing folder must return kForkFailed, and so must a request with an empty argument list. After either one, a valid request on the same socket must still return a positive ID, which shows that the server neither hangs nor leaves its loop. It is also worth using a runBoard that blocks until the test releases it, and checking that the ID arrives before that, so that nobody later moves the report behind the board's own run.

@@ -1,17 +1,21 @@
 /*
  * Implements both ends of the fork server. request_fork packs the working folder and arguments
  * into one NUL-separated datagram, attaches three descriptors as SCM_RIGHTS, and waits for the
- * reply. serve_forks receives each request, forks, and sends back the child's process ID or
- * kForkFailed. The child never returns to the loop: it closes the socket, makes the second and
- * third descriptors its standard output and error, enters the folder and exits with runBoard's
- * result. The parent closes its copies of the descriptors after every request.
+ * reply. serve_forks receives each request, forks, waits until the child reports that its board is
+ * about to run, and sends back the child's process ID or kForkFailed. The child never returns to
+ * the loop: it closes the socket, makes the second and third descriptors its standard output and
+ * error, enters the folder, reports with one byte through a pipe and exits with runBoard's result.
+ * If a step before the report fails, it exits with 127 and the client gets kForkFailed. The parent
+ * closes its copies of the descriptors after every request.
  */
 #include "fork_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,32 +60,67 @@
     return true;
 }
 
-[[noreturn]] void run_child(std::vector<char>& text, const int (&fds)[kForkRequestFds], int socket,
-                            int (*runBoard)(int, char**)) {
+// The folder and arguments of a request, or no words when the text lacks its final NUL or an
+// argv[0]. For example, "dir\0vboard\0--ready-fd\07\0" splits into dir, vboard, --ready-fd and 7.
+std::vector<std::string> split_request(const std::vector<char>& text) {
+    std::vector<std::string> words;
+    if (text.empty() || text.back() != '\0') return words;
+    for (size_t at = 0; at < text.size(); at += words.back().size() + 1)
+        words.emplace_back(&text[at]);
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Runs the board, after one byte to start, the write end of fork_board's pipe.
+[[noreturn]] void run_child(std::vector<std::string>& words, const int (&fds)[kForkRequestFds],
+                            int socket, int start, int (*runBoard)(int, char**)) {
     // The child restores the default SIGCHLD so that a board waiting on its own children gets
     // their status.
     signal(SIGCHLD, SIG_DFL);
     close(socket);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[2], STDERR_FILENO);
-    std::vector<std::string> words;
-    // The text ends in a NUL, as serve_forks checks. For example, "dir\0vboard\0--ready-fd\07\0"
-    // splits into dir, vboard, --ready-fd and 7.
-    for (size_t at = 0; at < text.size(); at += words.back().size() + 1)
-        words.emplace_back(&text[at]);
-    // At least a folder and argv[0] are needed, and the folder must exist. Otherwise the child
-    // exits with 127.
-    if (words.size() < 2 || chdir(words[0].c_str()) != 0) _exit(127);
+    // Every step must succeed. An exit before the report makes the server answer kForkFailed.
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[2], STDERR_FILENO) < 0 ||
+        chdir(words[0].c_str()) != 0)
+        _exit(127);
     words.erase(words.begin());
     const int ready = dup(fds[0]);  // without close-on-exec, as a board's own
+    if (ready < 0) _exit(127);
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "--ready-fd") words[i + 1] = std::to_string(ready);
     for (const int fd : fds) close(fd);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // The board is about to run, so the server may answer with this process's ID.
+    const char byte = 1;
+    if (write(start, &byte, 1) != 1) _exit(127);
+    close(start);
     // std::exit runs static destructors and flushes stdio in the child.
     std::exit(runBoard(int(words.size()), argv.data()));
+}
+
+// Forks a child for the board and returns its process ID once the child reports through a pipe.
+// A child that exits earlier leaves the pipe empty, and the result is kForkFailed.
+pid_t fork_board(std::vector<std::string>& words, const int (&fds)[kForkRequestFds], int socket,
+                 int (*runBoard)(int, char**)) {
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) return kForkFailed;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(start[0]);
+        run_child(words, fds, socket, start[1], runBoard);
+    }
+    // With this copy open, the read below would not end when the child exits.
+    close(start[1]);
+    char byte;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do {
+            n = read(start[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(start[0]);
+    return n == 1 ? pid : kForkFailed;
 }
 
 }  // namespace
@@ -91,14 +130,13 @@
     std::vector<char> text;
     int fds[kForkRequestFds];
     while (receive(socket, text, fds)) {
-        // A request without a ready descriptor or without a final NUL is not forked, and its
+        // A request without a ready descriptor, a final NUL or an argv[0] is not forked, and its
         // answer is kForkFailed.
-        const bool whole = fds[0] >= 0 && !text.empty() && text.back() == '\0';
-        const pid_t pid = whole ? fork() : kForkFailed;
-        if (pid == 0) run_child(text, fds, socket, runBoard);
+        std::vector<std::string> words = split_request(text);
+        const bool whole = fds[0] >= 0 && !words.empty();
+        const pid_t answer = whole ? fork_board(words, fds, socket, runBoard) : kForkFailed;
         for (const int fd : fds)
             if (fd >= 0) close(fd);
-        const pid_t answer = pid < 0 ? kForkFailed : pid;
         // The loop ends once the client can no longer take an answer. MSG_NOSIGNAL keeps a closed
         // peer from raising SIGPIPE.
         if (send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) break;
